The numerology lookup accepts leading zeros, but negative numbers are tested only in their plain form. Cover negatives whose zeros follow the minus sign as well, down to the smallest 64-bit value, so that a parsing mistake limited to that form is caught.

In wholeRangeFollowsTheRemainder each n becomes a list of texts. The plain form from QString::number is always there, but the form with "000" in front is added only when n >= 0. The guard is right as far as it goes, because putting "000" in front of "-5" gives "000-5", which is refused. Its side effect is that a negative number is never tried with leading zeros. The contract of toInt64 allows an optional "-" and leading zeros together, so "-0005" is valid input that this loop leaves untested.

I want the loop to build the zero-padded text for both signs by inserting the zeros at the start of the digits: position 1 when n is negative, position 0 otherwise. Simply dropping the n >= 0 condition would produce the refused "000-5". Padding the absolute value would need a negation and then the sign put back, whereas inserting into the finished text avoids arithmetic on n. The comment about zeros has to change too, since it says they go only before non-negative numbers.

For n = -81 the present lines try only "-81"; the new ones also try "-00081", whose remainder is 0, so it must read entry 0. For n = -5 the list grows from "-5" to "-5" and "-0005", and both have remainder -5 and must give kFallback. For n = 5 the list stays "5" and "0005". The checks on the remainder need no change, because they depend on n and not on how it is written.

I also want named rows in the data table, so that a failure points straight at this form. "-000" and "-0081" read entry 0, while "-0005" gets the fallback. The last row is the smallest 64-bit value with three zeros after its sign: it has more digits than the plain value but is still in range, so it should parse and give the fallback, as the plain row does. A length check that counts leading zeros would fail there.

@@ -237,6 +237,12 @@
         QTest::newRow("-162") << "-162" << 0;
         // 2^63 leaves 26, so −2^63 parses but leaves −26 and gets the fallback.
         QTest::newRow("smallest 64-bit") << "-9223372036854775808" << -1;
+        // Leading zeros may also follow the minus sign. They change neither the remainder nor the
+        // range, so each row gives what its plain number gives.
+        QTest::newRow("-000 only zeros") << "-000" << 0;
+        QTest::newRow("-0005 zeros after the minus") << "-0005" << -1;
+        QTest::newRow("-0081 zeros after the minus") << "-0081" << 0;
+        QTest::newRow("smallest 64-bit with zeros") << "-0009223372036854775808" << -1;
     }
     void numerologyReadingPicksTheRemainder()
     {
@@ -269,11 +275,12 @@
             // Truncated division, as C++ uses, gives the remainder the sign of n. This mirrors the
             // lookup, where a negative remainder means the fallback.
             const qint64 remainder = n - n / 81 * 81;
-            QStringList texts{QString::number(n)};
-            // Zeros go only before non-negative numbers. "000-5" would put the minus sign in the
-            // middle, which is refused (row 256).
-            if (n >= 0)
-                texts << QStringLiteral("000") + QString::number(n);
+            const QString plain = QString::number(n);
+            // The zeros go before the first digit, so after the minus sign of a negative number.
+            // "000-5" would put the sign in the middle, which is refused.
+            QString padded = plain;
+            padded.insert(n < 0 ? 1 : 0, QStringLiteral("000"));
+            const QStringList texts{plain, padded};
             for (const QString& text : texts) {
                 const QString entry = numerologyReading(text);
                 if (remainder < 0) {
